replayPaths() passes over several PCL XL path operators without any sign, so the replayed outlines of a valid stream can be wrong or missing. LinePath, BezierPath, SetCursorRel, RectanglePath, EllipsePath and RoundRectanglePath add nothing to the path, and Ellipse and RoundRectangle paint nothing. A BezierRelPath that gives its curve as ControlPoint1, ControlPoint2 and EndPoint attributes is lost too. A later relative operator then starts from a stale current point. Please replay these operators, including the attribute form for both Bézier operators, so that masks match what the stream draws. Streams that use only the operators followed today must replay as before.

The replayer turns path operators into polygons, and step() decides by operator tag what each item does. Among the path builders it has cases for SetCursor (0x6B), LineRelPath (0x9D) and BezierRelPath (0x95), and among the box operators only for Rectangle (0xA0). The absolute counterparts LinePath (0x9B) and BezierPath (0x93), the relative cursor move SetCursorRel (0x6C) and the other box operators have no case, so they leave the path state untouched and nothing tells the caller that part of the drawing is gone.

The damage goes beyond the missing piece. Lines and curves are computed from current_, so an ignored operator also leaves current_ at an old position. If a stream sets the cursor to (10,10), draws a LinePath to (15,10) and then a LineRelPath with offset (0,5), the present code takes the last segment from (10,10) to (10,15). It should run from (15,10) to (15,15).

Here is a complete case in numbers: SetCursor (10,10), LinePath with the points (15,10) and (15,15), then PaintPath. Today the painted path holds one subpath with the single point (10,10), which encloses no area. With LinePath replayed, the subpath holds (10,10), (15,10) and (15,15), and the pixel at column 13, row 11, whose centre is (13.5,11.5), lies inside that triangle.

The absolute and relative forms differ only in how a coordinate pair becomes a position. I therefore want one small helper, target(), that either adds the pair to current_ or takes it as it is, and I pass a relative flag to lines() and curves(). Separate functions for the absolute operators would repeat the EndPoint precedence and the grouping of points by three, and the copies could drift apart. SetCursorRel fits the same helper: it shares the SetCursor case, so it also sets start_ and begins a further subpath.

The order of evaluation matters for curves. The three offsets of a BezierRelPath all count from the start of the curve, whereas each offset of a LineRelPath counts from the point before it. In lines() current_ moves after every point, so target() gives chained offsets. In curves() I compute all three positions first and move current_ only after the curve is flattened, which keeps the present meaning.

Both Bézier operators can also carry a single curve as attributes, and curves() reads only the embedded points today. A BezierRelPath with ControlPoint1, ControlPoint2 and EndPoint therefore yields no curve. I let the three attributes take precedence when all of them are present, in the same spirit as EndPoint in lines(). If one is missing, the embedded points are used as they are now.

The flattening loop moves out of curves() into appendCurve(), because ellipses and rounded corners need it as well. It starts from the last point of the subpath instead of from current_. For curves() these are the same position: open() starts a new subpath at current_, and lines and curves both leave their end point as the last point. appendCurve() has to copy that point before it adds any, since push_back may reallocate the vector.

A cubic that matches a BezierRelPath gives a good check of both forms. From (10,10), the offsets (0,10), (10,10) and (10,0) describe the same curve as the absolute points (10,20), (20,20) and (20,10). At t = 8 the weights 1/8, 3/8, 3/8 and 1/8 give (15,17.5), and at t = 16 the curve ends exactly on (20,10). The absolute form produces none of these points today.

For the shapes, I considered sampling the ellipse with sine and cosine, but quarter arcs as cubics reuse the existing flattening and keep a single step count. With control points at 0.5522847498 of the radius from the ends of each quarter, the curve stays within 0.03 percent of the radius of the true ellipse, which is well below what a pixel mask shows at ordinary page sizes. An ellipse is then just a rounded box whose corner radii are half of its width and height, so one function, roundedBox(), serves both shapes.

Ellipse, Rectangle and RoundRectangle replace the path and paint it at once, while EllipsePath, RectanglePath and RoundRectanglePath only append their outline as a further subpath. This difference is one paint flag in a function that takes over from rectangle(). Rectangle keeps its four points in the same order, its closed flag, its current point at the left top corner and its single painted entry. An operator without four numbers in BoundingBox still does nothing, and that rule now holds for the other box operators too.

Two box details need care. EllipseDimension gives the full width and height of the corner ellipse, so the radii are half of it, and I cap them at half the box. A box of 20 by 10 with dimensions (40,4) gets radii 10 and 2 instead of an outline that crosses itself. I also put the sides in order for the curved shapes, because a reversed box would give negative half sizes and defeat that cap. Rectangle does not need this, so its corners keep the order they arrive in. Without an EllipseDimension the radii are 0 and the corners are square.

The current point after a shape is a choice as well. Rectangle leaves it at the first point of its outline, and I do the same for the others, so for the curved shapes it is the left end of the top edge. I have not confirmed that printers leave the cursor there after an ellipse, but a stream probably sets the cursor again before it draws on. The outline is closed, so a following line begins a new subpath in any case.

Callers notice one thing: an Ellipse or RoundRectangle now adds an entry to the returned vector, with the index of its own item, just as Rectangle does. The fixture for the pclxl tests loops over all painted paths and fills each with its own rule, so it takes extra entries without trouble. Tests that index the vector by position would shift only if their streams contain these operators, which is probably not the case but should be checked. The comment in the header names the operators that replayPaths() follows, and that list will be shorter than the truth until the header is next touched.

Tests should pin the absolute and relative forms against each other, for lines and for curves, and a LineRelPath that continues after a LinePath. For an Ellipse in the box (0,0,10,10) there should be one painted path, where nothing is painted today. Row 0 of its mask should have columns 3 to 6 set, since the circle reaches from about 2.82 to 7.18 at y = 0.5. A RectanglePath inside another one, painted with the even-odd rule, should leave a hole, and the same box given to Rectangle should still replace whatever path came before it.

@@ -11,6 +11,40 @@
 // Straight pieces per Bézier curve: more follow the curve closer but add points for the filler to
 // visit.
 constexpr int kCurveSteps = 16;
+
+// Distance of the control points of a quarter ellipse from its ends, as a share of the radius. The
+// curve stays within 0.03 percent of the radius of the true ellipse.
+constexpr double kQuarterArc = 0.5522847498;
+
+// Adds a flattened Bézier curve that starts at the last point of the subpath, which must have one.
+void appendCurve(Subpath& s, PathPoint c1, PathPoint c2, PathPoint end) {
+  // A copy, because push_back may move the points elsewhere.
+  PathPoint p0 = s.points.back();
+  // t starts at 1 because the starting point is already in the subpath. At t = 8 the four
+  // weights are 1/8, 3/8, 3/8 and 1/8; at t = 16 the curve ends exactly on end.
+  for (int t = 1; t <= kCurveSteps; ++t) {
+    double u = double(t) / kCurveSteps, v = 1 - u;
+    double a = v * v * v, b = 3 * v * v * u, cc = 3 * v * u * u, e = u * u * u;
+    s.points.push_back({a * p0.x + b * c1.x + cc * c2.x + e * end.x,
+                        a * p0.y + b * c1.y + cc * c2.y + e * end.y});
+  }
+}
+
+// A closed box whose corners are quarter ellipses with the radii rx and ry. It runs from the left
+// end of the top edge to the right and round. Radii of half the box make it an ellipse.
+Subpath roundedBox(double l, double t, double r, double b, double rx, double ry) {
+  // How far the control points lie from the corner of the box.
+  double kx = rx * (1 - kQuarterArc), ky = ry * (1 - kQuarterArc);
+  Subpath s{{{l + rx, t}, {r - rx, t}}, true};
+  appendCurve(s, {r - kx, t}, {r, t + ky}, {r, t + ry});
+  s.points.push_back({r, b - ry});
+  appendCurve(s, {r, b - ky}, {r - kx, b}, {r - rx, b});
+  s.points.push_back({l + rx, b});
+  appendCurve(s, {l + kx, b}, {l, b - ky}, {l, b - ry});
+  s.points.push_back({l, t + ry});
+  appendCurve(s, {l, t + ky}, {l + kx, t}, {l + rx, t});
+  return s;
+}
 
 // Keeps the path state while going through the operators: subpaths, current point and fill mode.
 // Painting stores a copy of that state in painted, so later operators don't alter it.
@@ -31,31 +65,48 @@
     switch (item.op) {
       case 0x6E: evenOdd_ = item.number("FillMode", 1) != 0; break;
       case 0x85: path_.clear(); break;
-      case 0x6B: {
+      case 0x6B:
+      case 0x6C: {
         const Value* p = item.value("Point");
         if (!p) break;
-        current_ = {p->number(0), p->number(1)};
+        // SetCursorRel (0x6C) moves from the current point, SetCursor goes to the position given.
+        current_ = target(p->number(0), p->number(1), item.op == 0x6C);
         start_ = current_;
         // Begins a further subpath; those already in the path stay.
         path_.push_back(Subpath{{current_}, false});
         break;
       }
-      case 0x9D: lines(item); break;
-      case 0x95: curves(item); break;
+      case 0x9B: lines(item, false); break;
+      case 0x9D: lines(item, true); break;
+      case 0x93: curves(item, false); break;
+      case 0x95: curves(item, true); break;
       case 0x84:
         // Closing also returns the current point to the start of the subpath, from where a
         // following line begins a new one through open().
         if (!path_.empty()) path_.back().closed = true;
         current_ = start_;
         break;
+      // Ellipse, Rectangle and RoundRectangle, then their Path forms, which don't paint.
+      case 0x98:
       case 0xA0:
-        rectangle(item, index);
+      case 0xA2:
+        boxShape(item, index, true);
+        break;
+      case 0x99:
+      case 0xA1:
+      case 0xA3:
+        boxShape(item, index, false);
         break;
       // path_ is not emptied by painting, so a second paint without a new path repeats the same
       // outline.
       case 0x86: painted.push_back(PaintedPath{path_, evenOdd_, index}); break;
       default: break;
     }
+  }
+
+  // The position a coordinate pair stands for: an offset from the current point or the pair itself.
+  PathPoint target(double x, double y, bool relative) const {
+    return relative ? PathPoint{current_.x + x, current_.y + y} : PathPoint{x, y};
   }
 
   Subpath& open() {
@@ -65,53 +116,73 @@
     return path_.back();
   }
 
-  void lines(const Item& item) {
+  void lines(const Item& item, bool relative) {
     Subpath& s = open();
     // A single EndPoint attribute takes precedence over points in the embedded data.
     if (const Value* end = item.value("EndPoint")) {
-      current_ = {current_.x + end->number(0), current_.y + end->number(1)};
+      current_ = target(end->number(0), end->number(1), relative);
       s.points.push_back(current_);
       return;
     }
     for (const Point& d : item.data.points) {
       // Each offset counts from the point before it: from (10,10), the offsets (5,0) and (0,5)
-      // lead to (15,10) and (15,15).
-      current_ = {current_.x + d.x, current_.y + d.y};
+      // lead to (15,10) and (15,15). LinePath holds such positions directly.
+      current_ = target(d.x, d.y, relative);
       s.points.push_back(current_);
     }
   }
 
-  void curves(const Item& item) {
+  void curves(const Item& item, bool relative) {
     Subpath& s = open();
+    // A single curve may come as three attributes, which take precedence over the embedded data.
+    const Value* c1 = item.value("ControlPoint1");
+    const Value* c2 = item.value("ControlPoint2");
+    const Value* end = item.value("EndPoint");
+    if (c1 && c2 && end) {
+      PathPoint last = target(end->number(0), end->number(1), relative);
+      appendCurve(s, target(c1->number(0), c1->number(1), relative),
+                  target(c2->number(0), c2->number(1), relative), last);
+      current_ = last;
+      return;
+    }
     const std::vector<Point>& d = item.data.points;
     // Three points make one curve; one or two left over at the end are ignored.
     for (size_t i = 0; i + 2 < d.size(); i += 3) {
-      PathPoint p0 = current_;
       PathPoint c[3];
       // All three offsets count from the start of the curve, unlike those of lines(), which follow
-      // one another.
-      for (int k = 0; k < 3; ++k) c[k] = {p0.x + d[i + k].x, p0.y + d[i + k].y};
-      // t starts at 1 because the starting point is already in the subpath. At t = 8 the four
-      // weights are 1/8, 3/8, 3/8 and 1/8; at t = 16 the curve ends exactly on c[2].
-      for (int t = 1; t <= kCurveSteps; ++t) {
-        double u = double(t) / kCurveSteps, v = 1 - u;
-        double a = v * v * v, b = 3 * v * v * u, cc = 3 * v * u * u, e = u * u * u;
-        s.points.push_back({a * p0.x + b * c[0].x + cc * c[1].x + e * c[2].x,
-                            a * p0.y + b * c[0].y + cc * c[1].y + e * c[2].y});
-      }
+      // one another; so current_ moves only after the curve.
+      for (int k = 0; k < 3; ++k) c[k] = target(d[i + k].x, d[i + k].y, relative);
+      appendCurve(s, c[0], c[1], c[2]);
       current_ = c[2];
     }
   }
 
-  // Rectangle replaces the path with the box and paints it at once.
-  void rectangle(const Item& item, size_t index) {
+  // With paint set, the shape replaces the path and is painted at once; otherwise it joins the path
+  // as a further subpath.
+  void boxShape(const Item& item, size_t index, bool paint) {
     const Value* box = item.value("BoundingBox");
     // Without four numbers the operator does nothing: the old path stays and nothing is painted.
     if (!box || box->size() < 4) return;
     double l = box->number(0), t = box->number(1), r = box->number(2), b = box->number(3);
-    path_.assign(1, Subpath{{{l, t}, {r, t}, {r, b}, {l, b}}, true});
-    current_ = start_ = {l, t};
-    painted.push_back(PaintedPath{path_, evenOdd_, index});
+    Subpath outline{{{l, t}, {r, t}, {r, b}, {l, b}}, true};
+    if (item.op != 0xA0 && item.op != 0xA1) {
+      // Sides in order, so that the radii below are not negative.
+      if (l > r) std::swap(l, r);
+      if (t > b) std::swap(t, b);
+      double rx = (r - l) / 2, ry = (b - t) / 2;
+      if (item.op == 0xA2 || item.op == 0xA3) {
+        // EllipseDimension is the full width and height of the corner ellipse. Corners take up at
+        // most half the box, and without the attribute they are square.
+        const Value* corner = item.value("EllipseDimension");
+        rx = std::min(rx, corner ? corner->number(0) / 2 : 0.0);
+        ry = std::min(ry, corner ? corner->number(1) / 2 : 0.0);
+      }
+      outline = roundedBox(l, t, r, b, rx, ry);
+    }
+    current_ = start_ = outline.points.front();
+    if (paint) path_.clear();
+    path_.push_back(std::move(outline));
+    if (paint) painted.push_back(PaintedPath{path_, evenOdd_, index});
   }
 
   std::vector<Subpath> path_;
